GET /visualizer/saved-charts always returns the whole tenant's history, and its summaries do not say who saved each result, so users cannot pick out their own. Let callers pass `mine=true` to get just the results they saved. Reject unrecognised values of `mine`, and keep the full list as the default.

`list_saved()` takes every record that `saved.list()` returns for the caller's tenant and pushes its `summary_json()` into the answer. That summary holds id, title, reply, chart types, chart count and creation time, but no owner, so a client cannot do the filtering itself. Ownership matters in this area: the comment at the top of the file says that deleting a result needs DELETE unless the caller saved it. A user without that permission therefore has good reason to look for their own results.

I want the filter in the handler, as an optional `mine` query parameter. `SavedChartRecord` already carries `user_id`, so comparing it with `ctx.auth().id` is enough. Adding the owner to each summary would also work, but it would change the answer for existing clients and leave the filtering to them. A narrower SQL query would need a new method on `SavedCharts`, which is more than this needs. The header says that rows from `list()` leave `charts` empty and mentions no other gap, so `user_id` is probably filled there, but I still have to check that.

Take a tenant with two saved results, one by user `u1` and one by `u2`, and let `u1` call the endpoint. Today the answer has both summaries, with or without `?mine=true`, because the parameter is not read. With the filter, `?mine=true` gives only the summary of `u1`, while no parameter, `?mine=` or `?mine=false` still gives both. A value such as `?mine=yes`, which is ignored today, becomes a 422 that blames the field `mine`. Returning the full list there would hide a client's mistake.

The order stays as `list()` gives it, since the loop only skips records. A caller who has saved nothing gets `[]` and not null, because `items` is still created as an array. Tests should pin down the two-user case, the unchanged default, the empty result under `mine=true` and the 422 for an unknown value. The comment at the top of the file should also mention the narrower view of the history.

@@ -1,5 +1,6 @@
 // The chart studio's endpoints: chart requests and their jobs, the saved results (the
-// studio's history) and the guide of what the tenant's loaded data lets a user ask.
+// studio's history, whole or narrowed to what the caller saved) and the guide of what the
+// tenant's loaded data lets a user ask.
 // Everything reads the tenant's data, so every call needs the READ permission; keeping
 // a result needs CREATE, and deleting one needs DELETE unless the caller saved it.
 #include <algorithm>
@@ -89,9 +90,20 @@
 }
 
 Reply list_saved(SavedCharts& saved, RequestContext& ctx) {
-    // Created as an array explicitly, so a tenant with nothing saved gets [] and not null.
+    // An absent `mine` and an empty one both mean the tenant's whole history. Any other text than
+    // true or false is refused, so a mistyped filter is not answered with everybody's results.
+    const auto mine = ctx.query("mine").value_or("");
+    if (!mine.empty() && mine != "true" && mine != "false") {
+        return Reply::error(ApiError::unprocessable("El filtro mine debe ser true o false", "mine"));
+    }
+    const bool only_own = mine == "true";
+    const auto& user = ctx.auth();
+    // Created as an array explicitly, so a list without results is [] and not null.
     nlohmann::json items = nlohmann::json::array();
-    for (const auto& record : saved.list(ctx.auth().tenant_id)) {
+    for (const auto& record : saved.list(user.tenant_id)) {
+        if (only_own && record.user_id != user.id) {
+            continue;
+        }
         items.push_back(record.summary_json());
     }
     return Reply::json(std::move(items));
